When a rate change table check fails, the output often doesn't say why. Several prefix and suffix checks report only false without the line they read. Some read a table line by index with no bounds check, so a short table is undefined behaviour instead of a failed check. A refused table shows up as a wrong count, a golden file that cannot be opened as an empty string, and a rate too large for its field is silently replaced. Failures there should show the text, the reason or the path involved. What the tests expect must stay the same.

These are checks on table text, and their value on a bad day depends on what they print. At present the failures are uneven. Some assertions stream the offending line after the check, while others, such as the four on `twoInAYear.lines`, stream nothing. A `starts_with` or `ends_with` call inside `EXPECT_TRUE` hands the macro a plain bool, so a failure prints the expression and the word false. The reader then has to rerun the test with extra output to learn what the line contained.

The second weakness is indexing. Expressions such as `yearly.lines[9]` and `twoInAYear.lines[10]` use the vector's unchecked `operator[]`. The assertions before them check how many entries `rateChangeLines` has, but not how many lines the table has. If a regression shortened the table, reading past the end would be undefined behaviour, and the process might die before it reported anything.

The third weakness is that causes get lost before an assertion sees them. `tableOf` returns whatever `amortizationTable` gives, and a refused table has empty `lines` and carries its sentence in `outcome`. Only the by-date table of the 300,000 example has that outcome asserted in its own test. For the yearly table of the same loan, a refusal appears as zero rate change lines where one is expected, and the sentence that explains it is never printed.

I put the outcome check inside `tableOf` rather than beside each call. These tests all want a table that was calculated, so a refusal is always a failure here, and one check covers every present and future caller. It is an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The caller's own size assertion still stops the test afterwards, and the refusal sentence is already in the output by then.

For reading lines I add `lineAt`, which takes an int because `rateChangeLines` and `todayLine` hold ints. That also removes several casts to `std::size_t`. When the index is out of range it returns a sentence in parentheses, which follows what `after` probably does already for a line it cannot find. With an empty table, `lineAt(table, 9)` gives "(no line 9 in a table of 0 lines)", which no expected text matches, so the check fails and explains itself.

For prefixes and suffixes I add `startsWith` and `endsWith`, both returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the word false. Suppose line 8 of the two-change table ended in "from payment 62". Today the output says only that `ends_with` was false. With `endsWith` it shows the whole line and the suffix that was wanted. Streaming the line by hand at each check would also work, but it repeats the index expression, and the silent checks show how easily it is forgotten.

The leading `::` on those type names is needed. The code sits in namespace `quillon` and already calls `testing::shownLoan` and `testing::fixedToday`, so an unqualified `testing` there means the project's own fixture namespace and not GoogleTest's. Writing `testing::AssertionResult` would not compile.

One check needs more than a safe read. The interest of payment 61 is taken with `substr(19, 12)`, which throws `std::out_of_range` when the string is shorter than 19 characters. A table line that `lineAt` returns could be shorter than that. The prefix "01-30      2,154.63" is exactly 19 characters long, so I keep that row in `row61` and make its prefix check an `ASSERT_TRUE`. If it passes, the `substr` call is always valid. If it fails, the test stops with the row printed.

The golden files have a similar gap. `golden` opens a path built from `__FILE__` and never checks the stream, so a file that cannot be opened comes back as an empty string. An `EXPECT_TRUE(in.is_open())` that streams `path.string()` names the exact location that was tried. That matters because `__FILE__` depends on how the build invokes the compiler. The function still returns the empty text, and `ASSERT_FALSE(expected.empty())` still ends the test.

The byte comparison is informative in the wrong way. `EXPECT_EQ(bytesOf(table), expected)` prints both strings in full, and a monthly table can run to hundreds of lines. I add `sameBytes`, which passes on exactly the same condition, equality of the two strings. On a mismatch it walks the common prefix, counting newlines, and reports only the first line that differs. A table "A\r\nC\r\n" against a golden "A\r\nB\r\n" gives line 2, with "C\r" from the table and "B\r" from the file.

`PrintToString` does the quoting there, so a carriage return is visible as an escape. This matters for a byte-for-byte check, where the only difference may be a line ending. The edge case is one string being a prefix of the other. The walk then stops at the shorter end, and `lineStart` is never beyond either size, so `substr` is valid and the missing line is shown as an empty string. I also stream `changes.size()`, because the trace names only the file, while the loop compares each file once without changes and once with one.

The last silent case is `at`. It stores the rate into an `AnnualRate`, a DECIMAL(7,3), and marks the returned bool as `[[maybe_unused]]`. A store that overflows saturates, so `at(61, "10000")` yields a change to 9999.999 today without a word, and a test would then disagree with its own arithmetic. Under the new check the failure says that the rate 10000 of payment 61 does not fit and that 9999.999 is stored instead.

I considered throwing from `at` instead. The helper is probably also called to initialise constants at namespace scope, and an exception there would terminate the whole test binary before any test ran. A non-fatal expectation costs nothing when the rate fits, and a rate such as 8 or 9.125 fits easily.

No expected value changes: the prefixes, suffixes, line numbers and amounts are the ones the tests already use, and the golden comparison is as strict as before. No new header is needed either, since string streams, file streams and GoogleTest are already in use here. I see no need for separate tests of the helpers, because each is only a few lines long and the existing checks run their passing paths. What remains to confirm is that the file builds cleanly under the project's warning settings.

@@ -59,7 +59,9 @@
 
 RateChange at(int period, const char* rate) {
     RateChange change{.period = period, .date = 0, .rate = {}};
-    [[maybe_unused]] const bool fits = change.rate.store(dec(rate));
+    EXPECT_TRUE(change.rate.store(dec(rate)))
+        << "the rate " << rate << " of payment " << period << " does not fit; "
+        << change.rate.value().toString() << " is stored instead";
     return change;
 }
 
@@ -85,7 +87,39 @@
 
 AmortizationTable tableOf(const LoanEntry& loan, const RateChanges& changes, bool yearly) {
     SampleLoan shown = testing::shownLoan(loan);
-    return amortizationTable(shown.mov, *shown.work, testing::fixedToday(), yearly, changes);
+    AmortizationTable table =
+        amortizationTable(shown.mov, *shown.work, testing::fixedToday(), yearly, changes);
+    EXPECT_TRUE(table.outcome.ok())
+        << (yearly ? "yearly table" : "table by payment") << " refused: " << table.outcome.reason();
+    return table;
+}
+
+// Line `index` of the table, or words saying that it has no such line: a table that is too short
+// fails the check that reads it instead of being read past its end.
+std::string lineAt(const AmortizationTable& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.lines.size()) {
+        return "(no line " + std::to_string(index) + " in a table of " +
+               std::to_string(table.lines.size()) + " lines)";
+    }
+    return table.lines[static_cast<std::size_t>(index)];
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether `text` ends with `suffix`; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(suffix);
 }
 
 // The line that follows `line` among the table's lines.
@@ -115,26 +149,24 @@
     ASSERT_TRUE(byDate.outcome.ok()) << byDate.outcome.reason();
     ASSERT_EQ(byDate.rateChangeLines.size(), 1u);
     // After the heading lines and the rows of payments 1 .. 60.
-    const auto changeLine = static_cast<std::size_t>(byDate.rateChangeLines[0]);
-    EXPECT_EQ(changeLine, 3u + 60u);
-    EXPECT_EQ(byDate.lines[changeLine], line);
-    EXPECT_TRUE(byDate.lines[changeLine - 1].starts_with("12-29      1,798.65"))
-        << byDate.lines[changeLine - 1];
-    EXPECT_TRUE(byDate.lines[changeLine + 1].starts_with("01-30      2,154.63"))
-        << byDate.lines[changeLine + 1];
+    const int changeLine = byDate.rateChangeLines[0];
+    EXPECT_EQ(changeLine, 3 + 60);
+    EXPECT_EQ(lineAt(byDate, changeLine), line);
+    EXPECT_TRUE(startsWith(lineAt(byDate, changeLine - 1), "12-29      1,798.65"));
+    const std::string row61 = lineAt(byDate, changeLine + 1);
+    ASSERT_TRUE(startsWith(row61, "01-30      2,154.63"));
     // Payment 61's interest is the principal owed at its start at 8 % / 12.
     const long double interest61 = cents(want.owedAt61 * 0.08L / 12.0L);
-    EXPECT_EQ(byDate.lines[changeLine + 1].substr(19, 12), paddedLeft(grouped(interest61), 12));
+    EXPECT_EQ(row61.substr(19, 12), paddedLeft(grouped(interest61), 12));
     // 360 rows and the one line more.
     EXPECT_EQ(byDate.lines.size(), 3u + 360u + 1u + 2u);
 
     const AmortizationTable yearly = tableOf(kExample, kToEight, true);
     ASSERT_EQ(yearly.rateChangeLines.size(), 1u);
-    EXPECT_EQ(yearly.lines[static_cast<std::size_t>(yearly.rateChangeLines[0])],
-              line + "   from payment 61");
+    EXPECT_EQ(lineAt(yearly, yearly.rateChangeLines[0]), line + "   from payment 61");
     // Between the rows of years 5 and 6: year 6 pays twelve recast payments.
     EXPECT_EQ(yearly.rateChangeLines[0], 3 + 5);
-    EXPECT_TRUE(yearly.lines[9].starts_with("   6      25,855.56")) << yearly.lines[9];
+    EXPECT_TRUE(startsWith(lineAt(yearly, 9), "   6      25,855.56"));
     for (const std::string& text : yearly.lines) {
         EXPECT_LE(text.size(), 70u) << text;
     }
@@ -152,25 +184,49 @@
         .amount = "80000", .rate = "7", .term = 10, .cycle = "Annually", .compound = "Annually"};
     const AmortizationTable table = tableOf(annual, {at(4, "5.5")}, false);
     ASSERT_EQ(table.rateChangeLines.size(), 1u);
-    EXPECT_EQ(table.lines[static_cast<std::size_t>(table.rateChangeLines[0])],
+    const std::string changeLine = lineAt(table, table.rateChangeLines[0]);
+    EXPECT_EQ(changeLine,
               "Rate Change =    5.500 %   Payment = " + paddedLeft(grouped(recast), 13));
-    EXPECT_TRUE(after(table, table.lines[static_cast<std::size_t>(table.rateChangeLines[0])])
-                    .starts_with("   4      10,801.59"));
+    EXPECT_TRUE(startsWith(after(table, changeLine), "   4      10,801.59"));
 
     // Two changes within loan year 6 of the example: both lines before the year's row, in order.
     const AmortizationTable twoInAYear = tableOf(kExample, {at(61, "8"), at(67, "9.125")}, true);
     ASSERT_EQ(twoInAYear.rateChangeLines.size(), 2u);
     EXPECT_EQ(twoInAYear.rateChangeLines[0], 8);
     EXPECT_EQ(twoInAYear.rateChangeLines[1], 9);
-    EXPECT_TRUE(twoInAYear.lines[8].ends_with("from payment 61"));
-    EXPECT_TRUE(twoInAYear.lines[9].starts_with("Rate Change =    9.125 %"));
-    EXPECT_TRUE(twoInAYear.lines[9].ends_with("from payment 67"));
-    EXPECT_TRUE(twoInAYear.lines[10].starts_with("   6  "));
+    EXPECT_TRUE(endsWith(lineAt(twoInAYear, 8), "from payment 61"));
+    EXPECT_TRUE(startsWith(lineAt(twoInAYear, 9), "Rate Change =    9.125 %"));
+    EXPECT_TRUE(endsWith(lineAt(twoInAYear, 9), "from payment 67"));
+    EXPECT_TRUE(startsWith(lineAt(twoInAYear, 10), "   6  "));
+}
+
+// Whether a table's bytes are those of its golden file; a failure shows the first line that
+// differs, its line end included, rather than both tables whole.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int number = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t n = 0; n < bytes.size() && n < expected.size() && bytes[n] == expected[n];
+         ++n) {
+        if (bytes[n] == '\n') {
+            ++number;
+            lineStart = n + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << lineOf(bytes)
+                                         << ", in the golden file " << lineOf(expected);
 }
 
 std::string golden(const char* name) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / name;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -204,7 +260,8 @@
         ASSERT_FALSE(expected.empty());
         for (const RateChanges& changes : {RateChanges{}, RateChanges{at(1000, "12")}}) {
             const AmortizationTable table = tableOf(c.loan, changes, c.yearly);
-            EXPECT_EQ(bytesOf(table), expected);
+            EXPECT_TRUE(sameBytes(bytesOf(table), expected))
+                << "rate changes given: " << changes.size();
             EXPECT_TRUE(table.rateChangeLines.empty());
         }
     }
@@ -219,12 +276,10 @@
     const AmortizationTable byDate = tableOf(started, {at(40, "7"), at(200, "5")}, false);
     ASSERT_EQ(byDate.rateChangeLines.size(), 2u);
     ASSERT_GE(byDate.todayLine, 0);
-    EXPECT_TRUE(byDate.lines[static_cast<std::size_t>(byDate.todayLine)].starts_with("07-24"))
-        << byDate.lines[static_cast<std::size_t>(byDate.todayLine)];
+    EXPECT_TRUE(startsWith(lineAt(byDate, byDate.todayLine), "07-24"));
     const AmortizationTable yearly = tableOf(started, {at(40, "7"), at(200, "5")}, true);
     ASSERT_GE(yearly.todayLine, 0);
-    EXPECT_TRUE(yearly.lines[static_cast<std::size_t>(yearly.todayLine)].starts_with("   5  "))
-        << yearly.lines[static_cast<std::size_t>(yearly.todayLine)];
+    EXPECT_TRUE(startsWith(lineAt(yearly, yearly.todayLine), "   5  "));
 }
 
 TEST(RateChangeRows, EveryRowCarriesItsRateAndRegularPayment) {
